Transform::Find looks only at direct children, so reaching a grandchild takes one call and one null check per level. Let it also accept a slash-separated path such as "Body/Arm". Existing lookups that succeed by name must keep their result, including names that contain a slash.

Find compares the whole string with the name of each direct child and returns null when none is equal. With a child Body that has its own child Arm, Find("Body/Arm") therefore gives null today, although both objects exist. A caller has to chain Find("Body") and Find("Arm") and check for null in between.

I keep the present loop as the first step, so any string that names a direct child returns the same transform as before. Only when that loop fails do I treat the string as a path. A child qualifies if its name is a prefix of the string and the next character is a slash, and Find then runs on that child with the text after the slash. For "Body/Arm", Body qualifies, the remainder is "Arm", and the call on Body returns Arm. Matching by child name, instead of cutting at the first slash, means a child called "L/R" still works as a step: "L/R/Hand" reaches Hand below it.

Sibling names need not be unique, since nothing in the lookup assumes it. If the first Body has no Arm but a second Body does, stopping at the first would wrongly give null, so the search moves on to the next qualifying sibling. Each recursive call gets a string at least one character shorter, so the recursion ends. A plain name that matches no child still gives null, because without a slash no child can qualify. "Body/" looks for a child of Body with an empty name, which normally gives null.

The signature stays as it is, so callers need no change. The declaration's comment speaks of a direct child by name, which no longer covers every case, so I describe the path form in this file's opening comment. Tests should pin down "Body/Arm", a missing last step, a direct child literally named "Body/Arm" winning over the path, and two siblings named Body where only the second has Arm.

@@ -3,7 +3,8 @@
  * local values and mark the subtree dirty; the next world query recomputes through WorldPose,
  * which brings the parents up to date first. World setters convert into the parent's space and
  * then use the local setters. Changes of parent go through the owning SceneObject, because scene
- * lists and activity change with them.
+ * lists and activity change with them. Find takes the name of a direct child or a path of names
+ * separated by slashes, which leads to a deeper descendant.
  */
 #include "engine/core/Transform.h"
 
@@ -16,6 +17,15 @@
 Transform* Transform::Find(std::string_view childName) const {
   for (Transform* c : children_)
     if (c->owner_->Name() == childName) return c;
+  // No direct child has the whole text as its name, so read it as a path: "Body/Arm" is Arm below
+  // Body. Comparing whole child names, not the text up to the first slash, keeps names that contain
+  // a slash usable as steps. Siblings may share a name, so a dead end moves on to the next one.
+  for (Transform* c : children_) {
+    const std::string_view name = c->owner_->Name();
+    if (childName.size() <= name.size() || childName[name.size()] != '/') continue;
+    if (!childName.starts_with(name)) continue;
+    if (Transform* found = c->Find(childName.substr(name.size() + 1))) return found;
+  }
   return nullptr;
 }
 
